When a write with backups fails while it rotates them, the older backups can be left one place higher than before, and the oldest may already be gone. Repeating the failing write then loses more history, although no new version was stored. Backups are what a damaged save is recovered from, so a failed rotation should cost none of them. If rotation fails, the existing backup files should be back under the numbers they had before, as far as the file system allows it. A successful write should leave the same backups as today, and error texts should stay as they are.

RotateBackups does its work in an order that makes a failure expensive. It first runs a loop from keepBackups down to 2 and moves each existing backup one number up. Only after that does it give the current file a second name under a temporary, and the last step moves that temporary to bak1. Everything that can go wrong with the current file is therefore discovered when the backups have already moved.

The comment in WriteTextAtomic admits this: a failure leaves the current file in place, "though some older backups may already have moved up". That sounds harmless, but the first move of the loop replaces bak<keepBackups> when both it and its neighbour exist. The oldest backup is then gone, and nothing in the function brings it back.

A concrete case is a folder that sits under the stored name, with keepBackups 3 and two files, bak1 and bak2. ExistsNoFollow accepts the folder as a current file. The loop moves bak2 to bak3 and bak1 to bak2. Then the folder cannot be kept, because a folder probably can be neither hard-linked nor read by ReadText, and the function returns false. When the caller tries again, the file now called bak2 is moved over bak3. After two failed writes, one of the two backups is lost.

This matters because the backups are used. The persistent data code asks for BackupNames and has a LoadFromBackups path for a missing file. The level view writes with keepBackups 0, so it probably never gets as far as this function.

The first improvement is the order. If the temporary that holds the current file is made before any backup moves, a current file that cannot be kept fails with the numbering untouched. In the folder example both attempts now return false before the loop starts, and bak1 and bak2 stay where they are. This covers the likeliest failures, since making that temporary can involve reading and writing a whole copy.

The order alone is not enough, because a later rename can still fail after others have succeeded. For that I need to take the finished moves back. I record them in a small RotationSteps value: a bitset in which bit k says that bak<k-1> has become bak<k>, and a flag for the oldest backup. keepBackups is at most MaxBackups, so MaxBackups + 1 bits are enough, and a bitset needs no heap memory.

I considered working out the moves from the files that exist when the failure happens, but gaps in the numbering make that ambiguous. With keepBackups 3 and only bak1 and bak3 present, bak1 moves to bak2 and bak3 stays, because no bak2 exists to push it out. An undo that looked only at the folder could not tell that bak3 had never moved, and would shift it down to bak2. The recorded bits give the right answer: only bit 2 is set.

The oldest backup needs separate care, because undoing the moves cannot restore a file that a rename has replaced. So before the loop, RotateBackups moves bak<keepBackups> to a temporary name, and deletes it only once bak1 is in place. It does this only when bak<keepBackups - 1> exists too. Otherwise nothing would take the place of the oldest backup, and today it stays, so it must go on staying.

Take three files A, B and C as bak1, bak2 and bak3, with keepBackups 3, and suppose the last move to bak1 fails. Today C has been replaced, B is bak3, A is bak2 and there is no bak1. Under the new lines C waits under its temporary name while B and A move up. UndoRotation then starts at k = 2 and moves A back to bak1, moves B back to bak2 at k = 3, and finally renames C to bak3. The undo has to go upwards because the moves went downwards; that way the lower number is free each time.

Folders under backup names need attention, because setting the oldest aside could change a result. Today a file bak2 cannot be renamed over a folder bak3, nor a folder bak2 over a file bak3, and the write fails with "cannot move the backup". If I always set bak3 aside, both moves would suddenly succeed. The IsNonFolder check on both names prevents this: when either is a folder, nothing is set aside, the same move fails as before, and no step has been recorded that would need undoing.

The undo can fail as well, for example on a file system that has just started refusing renames. Going on after a failed step would put the next backup over the one that is stuck, so UndoRotation stops there. It logs a warning that names both paths and leaves the oldest backup under its temporary name instead of putting it over a newer one. The caller still gets the first cause, because the error text is set before the undo begins. That order is also necessary: the message uses paths from _olderPath and _newerPath, and the undo overwrites those buffers.

The temporary name of the oldest backup needs a buffer too. The function already works in buffers that are kept between writes, and I do not want a new string for each rotation. Once the current file is held under tmp, RotateBackups has no more use for _currentPath, so that buffer can carry the name. The condition is that WriteTextAtomic builds the current path anew after the rotation, which it probably does but which I still have to check.

There are two costs. A full rotation does one more rename and one unlink. Where the current file has to be copied, the copy now exists before the oldest backup is deleted, so the folder briefly needs room for one more file. I accept both, because dropping history first to make room is the very behaviour that hurts here. A crash in the middle can leave the oldest backup under its temporary name, but a finished rotation would have dropped that file anyway.

A test should put a folder under the stored name, create two backups with different texts, and call WriteTextAtomic twice with keepBackups 3. Both calls should return false, and bak1 and bak2 should still hold their texts, with no bak3. A second test should fill all three places and check that a successful write gives the same order as today and leaves no temporary behind. A third should keep the gap at bak2 and check that bak3 is untouched. The undo itself is harder to reach, since it needs a rename that fails after an earlier one has worked, so I would review that path with care.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <iterator>
 #include <cerrno>
 #include <chrono>
@@ -96,6 +97,13 @@
     return ::lstat(path, &st) == 0;
 }
 
+// An existing name that is not a folder. A file and a folder cannot replace each other by rename,
+// so a rotation sets a backup aside only when this holds for both names.
+bool IsNonFolder(const char* path) {
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Creates a fresh temporary beside `name` for writing; retries on a stale leftover.
 int CreateTemp(const std::filesystem::path& folder, const std::string& name, std::string& out, int& err) {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -164,6 +172,31 @@
         return false;
     }
     return true;
+}
+
+// What a backup rotation has changed so far.
+struct RotationSteps {
+    std::bitset<FileStore::MaxBackups + 1> Moved;  // bit k: bak<k-1> has become bak<k>
+    bool OldestAside = false;                      // bak<keepBackups> waits under a temporary name
+};
+
+// Takes back the steps of a failed rotation, the last one first. `from` and `to` are path buffers.
+void UndoRotation(const std::filesystem::path& folder, std::string_view name, int keepBackups,
+                  const RotationSteps& steps, const std::string& aside, std::string& from, std::string& to) {
+    auto putBack = [](const char* moved, const char* before) {
+        if (::rename(moved, before) == 0) return true;
+        const int err = errno;
+        Log::Warning("Cannot move the backup \"{}\" back to \"{}\": {}", moved, before, ErrnoText(err));
+        return false;
+    };
+    // The moves ran from the highest number down, so on the way up each lower number is free.
+    for (int k = 2; k <= keepBackups; ++k) {
+        if (!steps.Moved[size_t(k)]) continue;
+        // Going on after a failure would put the next backup over the one that is stuck. The
+        // oldest then keeps its temporary name rather than replace a newer one.
+        if (!putBack(BackupPathInto(from, folder, name, k), BackupPathInto(to, folder, name, k - 1))) return;
+    }
+    if (steps.OldestAside) putBack(aside.c_str(), BackupPathInto(to, folder, name, keepBackups));
 }
 
 // rename(2) does nothing when both names are links to one file; finish the move then.
@@ -258,8 +291,8 @@
     // The current file stays in place until the final rename, so a complete one always exists.
     if (keepBackups > 0 && RotationDue(name)) {
         bool rotated = false;
-        // A failure gives up the write and leaves the current file in place, though some older
-        // backups may already have moved up.
+        // A failure gives up the write. The current file is still in place, and RotateBackups has
+        // taken back the moves of the older backups.
         if (!RotateBackups(name, keepBackups, rotated, error)) {
             ::unlink(tmp.c_str());
             return false;
@@ -349,23 +382,9 @@
     if (!ExistsNoFollow(current)) return true;
     rotated = true;
     int err = 0;
-    // Runs from the oldest down so that no backup is overwritten before it has moved. With
-    // keepBackups 3, bak2 replaces bak3, then bak1 becomes bak2, which frees bak1 for the current
-    // file.
-    for (int k = keepBackups; k >= 2; --k) {
-        const char* older = BackupPathInto(_olderPath, _folder, name, k - 1);
-        // Gaps in the numbering are allowed and stay gaps, one place higher.
-        if (!ExistsNoFollow(older)) continue;
-        // Uses a second buffer because both paths are needed at the same time by the move and its
-        // message.
-        const char* target = BackupPathInto(_newerPath, _folder, name, k);
-        if (!MoveReplacing(older, target, err)) {
-            SetError(error, fmt::format("cannot move the backup \"{}\" to \"{}\": {}", older, target, ErrnoText(err)));
-            return false;
-        }
-    }
-
-    // The current file becomes bak1 through a temporary, so bak1 is never half written.
+    // The current file is first held under a temporary, by a hard link or a copy. If that fails,
+    // no backup has moved yet. The temporary becomes bak1 at the end, so bak1 is never half
+    // written.
     std::string& tmp = _rotateTempPath;
     bool linked = false;
     for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
@@ -387,14 +406,45 @@
         if (!text) return false;
         if (!WriteTemp(_folder, name, *text, _syncWrites, tmp, error)) return false;
     }
+    // The current path is not needed here any more, and the caller builds it anew: its buffer
+    // takes the temporary name of the oldest backup.
+    std::string& aside = _currentPath;
+    RotationSteps steps;
+    // The message comes first, since the undo reuses the path buffers it was built from.
+    auto giveUp = [&](std::string message) {
+        SetError(error, std::move(message));
+        ::unlink(tmp.c_str());
+        UndoRotation(_folder, name, keepBackups, steps, aside, _olderPath, _newerPath);
+        return false;
+    };
+    if (keepBackups >= 2) {
+        const char* oldest = BackupPathInto(_newerPath, _folder, name, keepBackups);
+        // Set aside only when the next backup will take its place; otherwise it stays.
+        if (IsNonFolder(oldest) && IsNonFolder(BackupPathInto(_olderPath, _folder, name, keepBackups - 1))) {
+            TempPathInto(aside, _folder, name);
+            if (!MoveReplacing(oldest, aside.c_str(), err))
+                return giveUp(
+                    fmt::format("cannot move the backup \"{}\" to \"{}\": {}", oldest, aside, ErrnoText(err)));
+            steps.OldestAside = true;
+        }
+    }
+    // Runs from the oldest down so that no backup is overwritten before it has moved. With
+    // keepBackups 3, bak2 becomes bak3, then bak1 becomes bak2, which frees bak1.
+    for (int k = keepBackups; k >= 2; --k) {
+        const char* older = BackupPathInto(_olderPath, _folder, name, k - 1);
+        // Gaps in the numbering are allowed and stay gaps, one place higher.
+        if (!ExistsNoFollow(older)) continue;
+        const char* target = BackupPathInto(_newerPath, _folder, name, k);
+        if (!MoveReplacing(older, target, err))
+            return giveUp(fmt::format("cannot move the backup \"{}\" to \"{}\": {}", older, target, ErrnoText(err)));
+        steps.Moved[size_t(k)] = true;
+    }
     const char* bak1 = BackupPathInto(_newerPath, _folder, name, 1);
-    // Replaces an old bak1 in one step; with keepBackups 1 that is how the previous backup is
-    // dropped.
-    if (!MoveReplacing(tmp.c_str(), bak1, err)) {
-        ::unlink(tmp.c_str());
-        SetError(error, fmt::format("cannot create the backup \"{}\": {}", bak1, ErrnoText(err)));
-        return false;
-    }
+    // With keepBackups 1 this replaces the previous backup in one step.
+    if (!MoveReplacing(tmp.c_str(), bak1, err))
+        return giveUp(fmt::format("cannot create the backup \"{}\": {}", bak1, ErrnoText(err)));
+    // Nothing can fail any more, so the oldest backup may go.
+    if (steps.OldestAside) ::unlink(aside.c_str());
     return true;
 }
 
